The camera rig tests watch mainly where the main camera ends up. They say little about what the brain reports while it gets there: the progress of a blend, the field of view it last wrote, and live camera changes when shots are switched off or back on. One test even claims in its name that the brain runs after LateUpdate, yet nothing moves in LateUpdate. Please cover those reports, that ordering, other ease curves, shots that move during a blend, parented shots and cameras, and several brains at once. Keep the existing checks as strict as they are.

The weakest spot is the runtime test called ALaterFrameBeatsPriorityAndTheBrainRunsAfterLateUpdate. It ends by checking that z is 10 and that the brain is no longer blending. Both checks hold for a shot at rest whether the camera system runs before or after LateUpdate. So the second half of the test's name is a promise that these closing checks do not verify, and a wrong system order would go unnoticed.

To observe the order, something has to move in LateUpdate itself. I add a small component, LateMover, that translates its object by one unit of z in every LateUpdate, and attach it to the shot's object once the blend has finished. After the next step the shot is at 11. A brain that runs after LateUpdate puts the camera at 11 too, while one that runs before it would leave the camera at 10, a frame behind. Repeating this for three steps gives 11, 12 and 13, so a constant lag of one frame cannot pass.

I attach the mover at the end of that test and not in a separate one, because the existing test name then becomes true and the setup of the runtime is reused. During the blend it would have disturbed the position checks that are already there. The scene starts new components at the beginning of a frame, so a mover added between two steps takes part in the whole of the next step.

The second gap is what the brain says about itself. The blend test checks the position and the field of view of the Camera component at half time and at the end, but it asks neither BlendProgress() nor the brain's own fieldOfView(). The header documents progress as running from 0 to 1, and as 1 when no blend runs. The moments the test already visits are the right ones to check: 0 in the switching frame, 0.5 at half time and 1 at the end.

There is one trap with progress. The header says how far the blend is, but not whether that means elapsed time or the eased value. Under SmoothStep the two differ at a quarter, 0.25 against 0.15625, and they agree at 0, one half and 1. I therefore check progress in the SmoothStep test only at those points, and I check the quarters in a test that uses Ease::Linear, where both readings give the same number.

That linear test also shows that blendEase matters at all. With a 2 s blend from x 0 to x 10, a frame of 0.5 s puts a linear blend at 2.5, whereas the default curve would put it at 1.5625. The field of view goes from 40 to 80, so it is 50 at the same moment. If the brain ignored the setting and always used SmoothStep, the position check would fail by almost a whole unit.

The third gap is the event. In the blend test a local vector and a subscription record one switch between two living shots. The header also allows nullptr on either side: as the previous camera when the first shot goes live, and as the new one when the last shot goes away. The first test in the file goes through both situations, since it ends with no live camera, but it only looks at ActiveVirtualCamera() and the position there.

I move the recording into the fixture as RecordChanges(), so that the tests share one way of collecting pairs. The first test can then compare the complete sequence of seven changes, from cam1 after nothing to nothing after cam3. Comparing the complete list catches a duplicate or missing event as well as swapped arguments. The Subscription is declared after the vector its handler fills and after the scene, so it is destroyed before both and no handler can run on a dead vector during teardown.

Next to that sits the rule for choosing the live shot. In the priority test I check the activation order directly, because the test relies on low being activated later than high. I also compare PickLive() with ActiveVirtualCamera(). After low gets priority 20, PickLive() already names low, while the brain keeps high until its next update. That pins down that a change of priority takes effect through the frame loop and not behind its back.

A related case is a live shot that is switched off and on between two frames. It gets a new activation order, but it is still the best pick, so the live camera has not changed. No event should be raised and no blend should start, even with a blend time of 1 s. A brain that reacted to the activation instead of comparing cameras would announce a change from the shot to itself, and the new test guards against that.

The pose of a blend needs a case in which its ends move. The brain stores only the pose it starts from, so the target has to be read from the live shot every frame. If b moves from 10 to 20 after a quarter of the blend, the camera must be at 10 at half time, and not at 5. In the same test I move a, the shot being left, to -50. That must have no effect, because the blend starts from a stored pose and not from a.

The header speaks of world position and rotation, so I want parents on both sides. A shot at (1, 2, 3) goes under a carrier, and the main camera goes under a rig at x 100. Moving the carrier by 4 in x and turning it by 90 degrees about y takes the shot to (7, 2, -1), facing along x. Local coordinates used by mistake on either side would give a position far from that. I compare the forward axis and not the quaternion, because a quaternion and its negation describe the same rotation.

Finally, the system updates every brain, and each brain has its own blend time. I add a second brain on an object without a Camera component, which the header explicitly permits. When b goes live, the first brain blends over 1 s and the second one cuts. Half a second later the first is at 5 and the second at 10, and fieldOfView() of the second is 80 although there is no lens to write to. One test thus covers independence between brains and the optional camera.

I leave out one behaviour on purpose. The header does not say whether the first shot to go live is cut to or blended to when the blend time is not 0, so each new test that checks a pose makes its first shot live with a blend time of 0. The remaining expectations rest on the header's wording or on arithmetic from values in the tests. The only inference is that the target is read anew each frame, which follows from the brain keeping just the start pose. The existing checks stay with their present tolerances.

@@ -1,6 +1,7 @@
 // Camera rig: which virtual camera is live, blends over the default blend time, cuts.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/camera/CameraRig.h"
@@ -11,6 +12,12 @@
 using namespace engine;
 
 namespace {
+// Moves its object one unit along z in every LateUpdate, the last moment a shot can move in a frame.
+class LateMover : public Component {
+public:
+    void LateUpdate() override { transform().Translate({0, 0, 1}); }
+};
+
 // The scene and the camera objects are built without a Runtime, so nothing advances until a test
 // calls Frame(). The members depend on declaration order: scene must come first because mainObj is
 // created in it, and camera and brain are added to mainObj.
@@ -37,11 +44,23 @@
         for (int i = 0; i < n; ++i) CameraSystem::Instance().Update(dt);
     }
     glm::vec3 Pos() const { return mainObj.transform().position(); }
+
+    // The changes of live camera since RecordChanges, as (coming in, going out). The subscription
+    // is declared last, so it ends before the list it fills and before the scene.
+    using Change = std::pair<VirtualCamera*, VirtualCamera*>;
+    std::vector<Change> changes;
+    Subscription recording;
+    void RecordChanges() {
+        changes.clear();
+        recording = brain.LiveCameraChanged.Subscribe(
+            [this](VirtualCamera* in, VirtualCamera* out) { changes.push_back({in, out}); });
+    }
 };
 }  // namespace
 
 TEST_F(CameraRigTest, TheMostRecentlyActivatedActiveCameraIsLive) {
     brain.SetDefaultBlend(0.0f);
+    RecordChanges();
     VirtualCamera& cam1 = Shot("cam1", {0, 0, 0});
     VirtualCamera& cam3 = Shot("cam3", {3, 0, 0}, 60.0f, false);
     VirtualCamera& cam4 = Shot("cam4", {4, 0, 0}, 60.0f, false);
@@ -73,6 +92,14 @@
     Frame();
     EXPECT_EQ(brain.ActiveVirtualCamera(), nullptr);
     EXPECT_NEAR(Pos().x, 3.0f, 1e-5f);  // nothing live: the camera stays where it was
+    // Every switch above was announced once, with nullptr standing for "no live camera" both
+    // before the first shot and after the last.
+    const std::vector<Change> expected = {{&cam1, nullptr}, {&cam3, &cam1}, {&cam4, &cam3}, {&cam3, &cam4},
+                                          {&cam1, &cam3},   {&cam3, &cam1}, {nullptr, &cam3}};
+    EXPECT_EQ(changes, expected);
+    // An inactive shot has no activation to compare.
+    EXPECT_EQ(cam1.activationOrder(), 0u);
+    EXPECT_EQ(cam3.activationOrder(), 0u);
 }
 
 TEST_F(CameraRigTest, ActivationsInOneFrameAreDecidedByPriorityThenOrder) {
@@ -86,11 +113,15 @@
     high.gameObject().SetActive(true);
     low.gameObject().SetActive(false);
     low.gameObject().SetActive(true);  // later, but in the same frame and with a lower priority
+    EXPECT_GT(low.activationOrder(), high.activationOrder());
     Frame();
     EXPECT_EQ(brain.ActiveVirtualCamera(), &high);
     // With both at 20 the tie goes to the later activation, which was low's. The choice is made
     // again without a new activation.
     low.priority = 20;
+    // The system's pick changes at once, but the brain takes it over only in its next update.
+    EXPECT_EQ(CameraSystem::Instance().PickLive(), &low);
+    EXPECT_EQ(brain.ActiveVirtualCamera(), &high);
     Frame();
     EXPECT_EQ(brain.ActiveVirtualCamera(), &low);
 }
@@ -102,12 +133,12 @@
     VirtualCamera& b = Shot("b", {10, 0, 0}, 80.0f, false);
     b.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     brain.SetDefaultBlend(1.0f);
-    std::vector<std::pair<VirtualCamera*, VirtualCamera*>> changes;
-    // a went live before this subscription, so only the switch to b is recorded, as the camera
+    // a went live before the recording starts, so only the switch to b is recorded, as the camera
     // coming in and then the one going out.
-    auto sub = brain.LiveCameraChanged.Subscribe([&](VirtualCamera* in, VirtualCamera* out) { changes.push_back({in, out}); });
+    RecordChanges();
     b.gameObject().SetActive(true);
     Frame();  // the switch: the blend starts where the camera is
+    EXPECT_NEAR(brain.BlendProgress(), 0.0f, 1e-5f);
     EXPECT_TRUE(brain.IsBlending());
     EXPECT_NEAR(Pos().x, 0.0f, 1e-5f);
     // The 0.1 s of the switching frame did not count towards the blend, so this is its first
@@ -119,12 +150,16 @@
     // to 90 degrees) must all be at their midpoints.
     EXPECT_NEAR(Pos().x, 5.0f, 1e-3f);
     EXPECT_NEAR(camera.fieldOfView, 60.0f, 1e-3f);
+    EXPECT_NEAR(brain.fieldOfView(), 60.0f, 1e-3f);  // the brain reports what it wrote
+    EXPECT_NEAR(brain.BlendProgress(), 0.5f, 1e-5f);
     EXPECT_NEAR(glm::degrees(glm::angle(mainObj.transform().rotation())), 45.0f, 0.05f);
     // Two more quarters bring the total to 1.0 s, which ends the blend exactly on b.
     Frame(0.25f, 2);
     EXPECT_FALSE(brain.IsBlending());
     EXPECT_NEAR(Pos().x, 10.0f, 1e-5f);
     EXPECT_NEAR(camera.fieldOfView, 80.0f, 1e-5f);
+    EXPECT_NEAR(brain.fieldOfView(), 80.0f, 1e-5f);
+    EXPECT_NEAR(brain.BlendProgress(), 1.0f, 1e-5f);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].first, &b);
     EXPECT_EQ(changes[0].second, &a);
@@ -189,6 +224,106 @@
     Frame();
     EXPECT_EQ(brain.ActiveVirtualCamera(), &a);
     EXPECT_NEAR(Pos().x, 1.0f, 1e-5f);
+}
+
+TEST_F(CameraRigTest, TheBlendEaseSetsTheCurveOfTheBlend) {
+    brain.SetDefaultBlend(0.0f);
+    Shot("a", {0, 0, 0}, 40.0f);
+    Frame();
+    EXPECT_NEAR(brain.BlendProgress(), 1.0f, 1e-5f);  // after a cut no blend is running
+    brain.SetDefaultBlend(2.0f);
+    brain.blendEase = Ease::Linear;
+    Shot("b", {10, 0, 0}, 80.0f);
+    Frame();
+    EXPECT_NEAR(brain.BlendProgress(), 0.0f, 1e-5f);
+    // A quarter of the 2 s: a linear blend is at 2.5, where the default curve would be at 1.5625.
+    Frame(0.5f);
+    EXPECT_NEAR(brain.BlendProgress(), 0.25f, 1e-5f);
+    EXPECT_NEAR(Pos().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(camera.fieldOfView, 50.0f, 1e-3f);
+    Frame(0.5f, 2);
+    EXPECT_NEAR(brain.BlendProgress(), 0.75f, 1e-5f);
+    EXPECT_NEAR(Pos().x, 7.5f, 1e-3f);
+    Frame(0.5f);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_NEAR(Pos().x, 10.0f, 1e-5f);
+}
+
+TEST_F(CameraRigTest, ABlendHeadsForWhereTheLiveShotIsNow) {
+    brain.SetDefaultBlend(0.0f);
+    VirtualCamera& a = Shot("a", {0, 0, 0});
+    Frame();
+    brain.SetDefaultBlend(1.0f);
+    VirtualCamera& b = Shot("b", {10, 0, 0});
+    Frame();
+    Frame(0.25f);
+    b.transform().SetPosition({20, 0, 0});
+    b.fieldOfView = 80.0f;
+    // The blend left from the pose the camera had, so the old shot no longer has a say.
+    a.transform().SetPosition({-50, 0, 0});
+    Frame(0.25f);
+    EXPECT_NEAR(Pos().x, 10.0f, 1e-3f);  // half way from 0 to the new 20
+    EXPECT_NEAR(camera.fieldOfView, 70.0f, 1e-3f);
+    Frame(0.25f, 2);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_NEAR(Pos().x, 20.0f, 1e-5f);
+}
+
+TEST_F(CameraRigTest, ParentedShotsAndCamerasMeetInWorldSpace) {
+    brain.SetDefaultBlend(0.0f);
+    GameObject& carrier = scene.CreateObject("carrier");
+    VirtualCamera& shot = Shot("shot", {1, 2, 3});
+    shot.transform().SetParent(&carrier.transform());
+    GameObject& rig = scene.CreateObject("rig");
+    rig.transform().SetPosition({100, 0, 0});
+    mainObj.transform().SetParent(&rig.transform());
+    Frame();
+    EXPECT_NEAR(glm::distance(Pos(), glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
+    // A quarter turn about y takes the shot's offset (1, 2, 3) to (3, 2, -1) and its forward axis
+    // from +z to +x.
+    carrier.transform().SetPosition({4, 0, 0});
+    carrier.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    Frame();
+    EXPECT_NEAR(glm::distance(Pos(), glm::vec3(7, 2, -1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(mainObj.transform().forward().x, 1.0f, 1e-4f);
+}
+
+TEST_F(CameraRigTest, EachBrainFollowsTheLiveShotWithItsOwnBlend) {
+    // The second brain has no Camera beside it; it still moves its object and reports its lens.
+    GameObject& otherObj = scene.CreateObject("Second Camera");
+    auto& other = otherObj.AddComponent<CameraBrain>();
+    brain.SetDefaultBlend(0.0f);
+    other.SetDefaultBlend(0.0f);
+    Shot("a", {0, 0, 0}, 40.0f);
+    Frame();
+    brain.SetDefaultBlend(1.0f);
+    VirtualCamera& b = Shot("b", {10, 0, 0}, 80.0f);
+    Frame();
+    EXPECT_EQ(brain.ActiveVirtualCamera(), &b);
+    EXPECT_EQ(other.ActiveVirtualCamera(), &b);
+    EXPECT_TRUE(brain.IsBlending());
+    EXPECT_FALSE(other.IsBlending());
+    Frame(0.5f);
+    EXPECT_NEAR(Pos().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(otherObj.transform().position().x, 10.0f, 1e-5f);
+    EXPECT_NEAR(other.fieldOfView(), 80.0f, 1e-5f);
+}
+
+TEST_F(CameraRigTest, ALiveShotSwitchedOffAndOnBetweenFramesIsNoChange) {
+    brain.SetDefaultBlend(0.0f);
+    VirtualCamera& a = Shot("a", {3, 0, 0});
+    Frame();
+    brain.SetDefaultBlend(1.0f);
+    RecordChanges();
+    const auto before = a.activationOrder();
+    a.gameObject().SetActive(false);
+    a.gameObject().SetActive(true);
+    EXPECT_GT(a.activationOrder(), before);  // a new activation, but of the same camera
+    Frame();
+    EXPECT_EQ(brain.ActiveVirtualCamera(), &a);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_NEAR(Pos().x, 3.0f, 1e-5f);
 }
 
 TEST(CameraRigRuntime, ALaterFrameBeatsPriorityAndTheBrainRunsAfterLateUpdate) {
@@ -218,4 +353,12 @@
     for (int i = 0; i < 5; ++i) rt.Step();
     EXPECT_NEAR(main.transform().position().z, 10.0f, 1e-4f);
     EXPECT_FALSE(brain.IsBlending());
-}
+    EXPECT_GT(later.activationFrame(), high.activationFrame());
+    // The shot now moves in LateUpdate. A brain that ran before it would trail by one unit.
+    g2.AddComponent<LateMover>();
+    for (int i = 1; i <= 3; ++i) {
+        rt.Step();
+        EXPECT_NEAR(g2.transform().position().z, 10.0f + i, 1e-4f);
+        EXPECT_NEAR(main.transform().position().z, 10.0f + i, 1e-4f);
+    }
+}
